The spreadsheet tests only cover exports that run to the end in one call. A workbook filled one data set at a time is not tested, nor is one abandoned before it is saved. A refused export is only checked for its exception, not for what it leaves on disk. Please cover these, along with column order and headings chosen by the caller, nulls written as zeros in a workbook, the query's position across a report export, sheet name rules, out-of-order cells and plain cell writes. An export that damages a user's earlier spreadsheet should fail a test.

The headers for this module promise more than these tests check. A workbook is written under a temporary name and appears at its path only when it is saved, and one dropped earlier leaves nothing. A data set is read whole when its sheet is added, so its query can be opened again before the next sheet. Sheet names are made valid and unique. Breaking any of these would damage a user's files, or fail an export on account of the data in it, so I want them pinned here.

The clearest gap is the refusal in the text export test. It asks for eight columns of a seven-field query, writing to `demais.xlsx`, and checks only that `ErroExportacao` is thrown. An implementation that truncated the target first and threw afterwards would pass. The two-column `duas.xlsx` written just before is a convenient victim, because a refused export to that same path must leave it readable as it was.

With the present lines, the call with 8 gives an exception and the test ends there. With the new lines, the same call must also leave no `demais.xlsx` behind. A second call with 8, aimed at `duas.xlsx`, must throw too, and reading that file back must still give a heading row of 2 cells. I keep the original check as it stands and build on it.

`PastaDeTrabalho` needs cases of its own, because `gravaPastaDeTrabalho` takes all its data sets at once and therefore cannot show what happens when one query serves two sheets. I open a query on the record with CODIGO 1, add a sheet, close the query, open it on the rows fetched for CODIGO 3, and add another sheet. The first sheet must hold "Picanha;Especial" and the second "Fraldinha". If the class kept a pointer and read the query later, the first sheet would come out wrong.

For the reopening I use `fetched()` and `openOn()` rather than new SQL text. The fixture owns the statement, and repeating its table name here would tie this test to something it has no reason to know. `openOn()` is documented to open as `open()` would after fetching, so the sheet code meets the same situation either way.

The abandoned workbook is tested against a path that already holds a file. A check that no file exists would miss the worse fault, which is overwriting last month's export with half of a new one. The file contains just the text "anterior", which is enough because nothing should read it as a spreadsheet. The test compares that text while the workbook is alive and again after it is destroyed.

That case runs twice, once with the workbook merely filled and once after `fecha()`. The second state matters because by then the whole file has been written under its temporary name, and a leftover is most likely there. I compare the folder's listing before and after, hidden files included, instead of guessing the temporary name. That keeps the test independent of how the name is formed.

Sheet names are checked at two levels. Through `PastaDeTrabalho`, "lote/1" added twice must give "lote_1" first and then some other name. Directly through `XlsxWorkbook::sheetName`, each of the seven characters a spreadsheet forbids becomes "_", and a 40-character name is brought down to at most 31. The header says a number makes a repeated name unique but not where the number goes, so I assert only that the names differ and fit. I then save a workbook with both long names, which shows that the library accepts them.

Column order needs an explicit case. The field-list test shows that `colunasPorRotulo` keeps field order whatever the order of the list, which could suggest that the sheet sorts its columns. In fact a `FolhaDados` takes its columns in the order given. I pass field 1 as "Corte" and field 0 as "Item", so the record with CODIGO 3 must read back as "Fraldinha" followed by 3, and the record of nulls as an empty cell followed by 2.

Nulls have a similar blind spot. The workbook test uses only `Nulos::EmBranco`, where everything after CODIGO in the record of nulls is empty. Writing the same query with `Nulos::ZeroNosNumeros` must give 2, an empty description, 0 and 0, then three empty cells. Putting it beside the blank version makes the difference between the two settings plain, and a workbook that ignored its argument would fail.

The report test also gains a check on the query's position. The exporter takes a const query and the header says the position is neither used nor moved, but the query currently stands wherever the fixture leaves it. I set `recNo` to 2 before exporting. The existing comparisons on rows 1 to 3 then also show that the export starts at the first record, and a final check confirms that `recNo` is still 2.

Direct writes through `XlsxWorkbook` complete the picture. After row 2 has been started, text for row 1, a number for row 0 and a date for row 1 must each throw `ErroExportacao`, because the workbook keeps one row in memory. A separate case writes the texts "007" and "01/02/2026" and expects both to stay text, since recognising numbers and dates belongs to the text export and not to the cell writer. It also sets one width of 30 and allows a difference of 1, because the stored value includes padding.

The calendar test already has a workbook in its own block, so it is the natural place to check an ordinary save: no file at the path just before `save()`, and exactly `calendario.xlsx` in the folder once the block ends. I take that listing before `lePlanilha` runs, so the check does not depend on what the reader does.

Two small helpers, one listing a folder and one reading a file as text, keep these checks short and let a failure print the names or the content. `QDir` is the only new include. The new cases that need no database are plain `TEST`s, since running them on both engines would prove nothing more. The opening comment and the one above the instantiation both speak of a single such test, so both have to change. I leave out a successful save over an existing file, because the headers do not state that case outright and it should be confirmed first.

@@ -3,9 +3,11 @@
  * headings, sheet names and column widths. Three exports are told apart: the report types a cell
  * by its field and turns null numbers into 0, the text export makes numbers and dates of text that
  * reads as one, and the workbook puts one query on each sheet and can leave nulls empty. The
- * heading is row 0 when read back, so the record with CODIGO 3 sits at index 3. The last test
- * writes cells straight through XlsxWorkbook and needs no database.
+ * heading is row 0 when read back, so the record with CODIGO 3 sits at index 3. PastaDeTrabalho
+ * gets its sheets one at a time, and a file must appear at its path whole or not at all. The last
+ * tests write cells straight through XlsxWorkbook and need no database.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,11 +60,27 @@
     return t;
 }
 
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file as text; empty when it cannot be opened.
+QString conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 class Planilha : public ExportacaoTest {};
 
 TEST_P(Planilha, ReportSpreadsheetTypesEachCellByItsFieldAndEndsWithAnEmptySheet)
 {
     auto q = consulta();
+    // The export begins at the first record wherever the query stands, and leaves it there.
+    q->setRecNo(2);
     const QString caminho = arquivo("relatorio.xlsx");
     gravaPlanilhaRelatorio(caminho, *q, colunasPorRotulo(*q));
 
@@ -82,6 +100,7 @@
     // the text export below turns the same value into one.
     EXPECT_EQ(linhas.at(3).toArray().at(6), texto("01/02/2026"));
     EXPECT_TRUE(p.linhas(1).isEmpty());
+    EXPECT_EQ(q->recNo(), 2);
     // Dates fit their columns.
     EXPECT_GE(p.larguras(0).value("E").toDouble(), 10.0);
     // E is DATA_PRODUCAO and F is MOMENTO: dd/mm/yyyy takes 10 characters, and 19 with the time.
@@ -113,6 +132,20 @@
     // "COD" is not selected by ",CODIGO,".
     EXPECT_EQ(titulos(p, 0), (QStringList{"CODIGO", "DESCRICAO"}));
     EXPECT_EQ(p.linhas(0).at(3), linha({numero(3), texto("Fraldinha")}));
+}
+
+TEST_P(Planilha, TypedSheetKeepsTheColumnsInTheOrderGivenUnderTheirOwnHeadings)
+{
+    auto q = consulta();
+    const QString caminho = arquivo("ordem.xlsx");
+    // Field 1 (DESCRICAO) goes before field 0 (CODIGO), under headings that no field has.
+    const FolhaDados cortes{"cortes", q.get(), {{1, "Corte"}, {0, "Item"}}};
+    gravaPastaDeTrabalho(caminho, {cortes}, Nulos::EmBranco);
+    const PlanilhaLida p = lePlanilha(caminho);
+    EXPECT_EQ(titulos(p, 0), (QStringList{"Corte", "Item"}));
+    ASSERT_EQ(p.linhas(0).size(), 5);
+    EXPECT_EQ(p.linhas(0).at(2), linha({vazio(), numero(2)}));
+    EXPECT_EQ(p.linhas(0).at(3), linha({texto("Fraldinha"), numero(3)}));
 }
 
 TEST_P(Planilha, TextRulesMakeNumbersAndDatesOfTextAndWidenColumns)
@@ -148,6 +181,10 @@
     EXPECT_EQ(lePlanilha(arquivo("duas.xlsx")).linhas(0).at(0).toArray().size(), 2);
     // The query has seven fields, so asking for eight is an error and not a shorter sheet.
     EXPECT_THROW(gravaPlanilhaPorTexto(arquivo("demais.xlsx"), *q, 8), ErroExportacao);
+    EXPECT_FALSE(QFileInfo::exists(arquivo("demais.xlsx")));
+    // Refused over an earlier export, it leaves that export as it was.
+    EXPECT_THROW(gravaPlanilhaPorTexto(arquivo("duas.xlsx"), *q, 8), ErroExportacao);
+    EXPECT_EQ(lePlanilha(arquivo("duas.xlsx")).linhas(0).at(0).toArray().size(), 2);
 }
 
 TEST_P(Planilha, WorkbookOfDataSetsHeadsByUpperCaseNameAndLeavesNullsEmpty)
@@ -171,6 +208,12 @@
     // With Nulos::EmBranco the null PESO and QUANTIDADE stay empty too, where the report export
     // writes 0. The column index is printed on failure.
     for (int c = 1; c < soNulos.size(); ++c) EXPECT_EQ(soNulos.at(c), vazio()) << c;
+
+    // The same record with zeros asked for: only the two numbers change.
+    const FolhaDados comZeros{"sub_relatorio_001", uma.get(), colunasPorNome(*uma)};
+    gravaPastaDeTrabalho(arquivo("zeros.xlsx"), {comZeros}, Nulos::ZeroNosNumeros);
+    EXPECT_EQ(lePlanilha(arquivo("zeros.xlsx")).linhas(0).at(1),
+              linha({numero(2), vazio(), numero(0), numero(0), vazio(), vazio(), vazio()}));
 }
 
 TEST_P(Planilha, LibreOfficeReadsTheSameCells)
@@ -192,8 +235,73 @@
     EXPECT_TRUE(linhas.at(2).startsWith("2,,0,0,,,")) << linhas.at(2).toStdString();
 }
 
-// Runs the TEST_P cases above once per database engine; the calendar test below is a plain TEST
-// and runs once.
+TEST_P(Planilha, SheetsAddedOneAtATimeKeepTheRowsTheirQueryHadThen)
+{
+    auto q = consulta("codigo = 1");
+    auto outra = consulta("codigo = 3");
+    const std::vector<ColunaPlanilha> colunas = {{0, "Item"}, {1, "Corte"}};
+    const QString caminho = arquivo("aos_poucos.xlsx");
+    {
+        PastaDeTrabalho pastaDados(caminho, Nulos::EmBranco);
+        pastaDados.adicionaFolha("antes", *q, colunas);
+        // The same query on other rows: the first sheet must not notice.
+        q->close();
+        q->openOn(outra->fetched());
+        pastaDados.adicionaFolha("depois", *q, colunas);
+        q->close();
+        EXPECT_FALSE(QFileInfo::exists(caminho));
+        pastaDados.grava();
+    }
+    const PlanilhaLida p = lePlanilha(caminho);
+    ASSERT_EQ(p.nomes(), (QStringList{"antes", "depois"}));
+    ASSERT_EQ(p.linhas(0).size(), 2);
+    EXPECT_EQ(p.linhas(0).at(1), linha({numero(1), texto("Picanha;Especial")}));
+    ASSERT_EQ(p.linhas(1).size(), 2);
+    EXPECT_EQ(p.linhas(1).at(1), linha({numero(3), texto("Fraldinha")}));
+}
+
+TEST_P(Planilha, SheetNamesThatAreForbiddenOrRepeatedStillGiveASheetEach)
+{
+    auto q = consulta();
+    const QString caminho = arquivo("nomes.xlsx");
+    {
+        PastaDeTrabalho pastaDados(caminho, Nulos::EmBranco);
+        pastaDados.adicionaFolha("lote/1", *q, colunasPorNome(*q));
+        pastaDados.adicionaFolha("lote/1", *q, colunasPorNome(*q));
+        pastaDados.grava();
+    }
+    const PlanilhaLida p = lePlanilha(caminho);
+    ASSERT_EQ(p.nomes().size(), 2);
+    EXPECT_EQ(p.nomes().at(0), "lote_1");
+    EXPECT_NE(p.nomes().at(1), p.nomes().at(0));
+    EXPECT_EQ(p.linhas(0), p.linhas(1));
+}
+
+TEST_P(Planilha, WorkbookDroppedBeforeItIsSavedLeavesTheFolderAsItWas)
+{
+    auto q = consulta();
+    // An earlier file at the same path; its text only has to be recognised again.
+    const QString caminho = arquivo("anterior.xlsx");
+    QFile anterior(caminho);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("anterior");
+    anterior.close();
+    const QStringList antes = arquivosEm(pasta.path());
+    // After fecha() the whole file exists under its temporary name, and must go as well.
+    for (const bool fechada : {false, true}) {
+        {
+            PastaDeTrabalho pastaDados(caminho, Nulos::EmBranco);
+            pastaDados.adicionaFolha("dados", *q, colunasPorNome(*q));
+            if (fechada) pastaDados.fecha();
+            EXPECT_EQ(conteudo(caminho), "anterior") << fechada;
+        }
+        EXPECT_EQ(conteudo(caminho), "anterior") << fechada;
+        EXPECT_EQ(arquivosEm(pasta.path()), antes) << fechada;
+    }
+}
+
+// Runs the TEST_P cases above once per database engine; the tests below are plain TESTs and run
+// once.
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(Planilha);
 
 // The spreadsheet's calendar counts a 29 February 1900 that never was: dates
@@ -222,8 +330,11 @@
             // afterwards would mean going back to row 0, which breaks the row order.
             if (i < int(std::size(momentos))) folha.writeDateTime(i, 1, momentos[i], comHora);
         }
+        EXPECT_FALSE(QFileInfo::exists(caminho));
         pastaTrabalho.save();
     }
+    // The finished file alone, without the temporary one it was written as.
+    EXPECT_EQ(arquivosEm(pasta.path()), (QStringList{"calendario.xlsx"}));
     const PlanilhaLida p = lePlanilha(caminho);
     const QJsonArray linhas = p.linhas(0);
     ASSERT_EQ(linhas.size(), 6);
@@ -237,4 +348,71 @@
     EXPECT_EQ(linhas.at(1).toArray().at(1), data("2026-12-31T23:59:59", "dd/mm/yyyy hh:mm:ss"));
 }
 
+TEST(PastaXlsx, CellsBehindTheCurrentRowAreRefusedAndNoFileIsLeft)
+{
+    QTemporaryDir pasta;
+    {
+        XlsxWorkbook pastaTrabalho(pasta.filePath("fora_de_ordem.xlsx"));
+        XlsxSheet folha = pastaTrabalho.addSheet("Linhas");
+        const XlsxNumberFormat formato = pastaTrabalho.numberFormat("dd/mm/yyyy");
+        folha.writeText(0, 0, "primeira");
+        folha.writeNumber(2, 0, 1);
+        // Row 2 is the one in memory: rows 0 and 1 are gone, written or not.
+        EXPECT_THROW(folha.writeText(1, 0, "atrasada"), ErroExportacao);
+        EXPECT_THROW(folha.writeNumber(0, 1, 5), ErroExportacao);
+        EXPECT_THROW(folha.writeDate(1, 0, QDate(2026, 12, 1), formato), ErroExportacao);
+    }
+    EXPECT_TRUE(arquivosEm(pasta.path()).isEmpty());
+}
+
+TEST(PastaXlsx, TextStaysTextAndOnlyTheColumnSetGetsAWidth)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("celulas.xlsx");
+    {
+        XlsxWorkbook pastaTrabalho(caminho);
+        XlsxSheet folha = pastaTrabalho.addSheet("Celulas");
+        folha.setColumnWidth(1, 30);
+        folha.writeText(0, 0, "007");
+        folha.writeNumber(0, 1, -0.5);
+        folha.writeText(1, 0, "01/02/2026");
+        folha.writeNumber(1, 1, 1234567.25);
+        pastaTrabalho.save();
+    }
+    const PlanilhaLida p = lePlanilha(caminho);
+    ASSERT_EQ(p.linhas(0).size(), 2);
+    // Only the text export makes numbers and dates of text; the cell writer does not.
+    EXPECT_EQ(p.linhas(0).at(0), linha({texto("007"), numero(-0.5)}));
+    EXPECT_EQ(p.linhas(0).at(1), linha({texto("01/02/2026"), numero(1234567.25)}));
+    EXPECT_NEAR(p.larguras(0).value("B").toDouble(), 30, 1);  // stored with the padding
+    EXPECT_FALSE(p.larguras(0).contains("A"));
+}
+
+TEST(PastaXlsx, SheetNameReplacesForbiddenCharactersAndKeepsLongNamesApart)
+{
+    EXPECT_EQ(XlsxWorkbook::sheetName("Lote", {}), "Lote");
+    const QString proibidos = "[]:*?/\\";
+    for (const QChar c : proibidos)
+        EXPECT_EQ(XlsxWorkbook::sheetName(QString("Lote") + c + u'A', {}), "Lote_A") << QString(c).toStdString();
+
+    // Two names that are equal in their first 31 characters, the most a sheet name may have.
+    const QString longo(40, u'x');
+    const QString primeiro = XlsxWorkbook::sheetName(longo, {});
+    const QString segundo = XlsxWorkbook::sheetName(longo, QStringList{primeiro});
+    EXPECT_LE(primeiro.size(), 31);
+    EXPECT_LE(segundo.size(), 31);
+    EXPECT_NE(primeiro, segundo);
+
+    // The workbook takes both as they are.
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("nomes.xlsx");
+    {
+        XlsxWorkbook pastaTrabalho(caminho);
+        pastaTrabalho.addSheet(primeiro);
+        pastaTrabalho.addSheet(segundo);
+        pastaTrabalho.save();
+    }
+    EXPECT_EQ(lePlanilha(caminho).nomes(), (QStringList{primeiro, segundo}));
+}
+
 }  // namespace
